The only thing the environment can change about the model client today is the service's address. How long a call may wait stays at the built-in five minutes, and there is no separate limit for reaching the host, so an address that never answers holds a call just as long as a slow answer does. Let ORBISK_GEMINI_TIMEOUT set the limit for a whole call and ORBISK_GEMINI_CONNECT_TIMEOUT the limit for connecting. Both take a positive whole number up to one day, in seconds or with ms, s or m after it. Unset or unusable values must leave today's behaviour.

modelServiceFromEnvironment starts from a default ModelService and overrides one member, baseUrl, when ORBISK_GEMINI_URL is set and not empty. Its own comment says that model, key and timeout stay at their defaults. The default for timeoutMs in ModelService is five minutes, so anyone who points the program at a different address still gets a waiting time chosen for the usual service.

That single number also does two jobs. call hands service.timeoutMs to post, and post gives it to libcurl as CURLOPT_TIMEOUT_MS, which covers the transfer from name resolution to the last byte. The lines around that option set no connect timeout. libcurl's own default for connecting is 300 seconds, which equals the five-minute default for the whole call. In practice a host that silently drops packets is therefore given up on no sooner than a service that is slowly writing a long answer.

Those two waits deserve different limits. A long answer can legitimately take minutes, while a connection either comes up within a few seconds or probably never does. Lowering the total is the wrong cure for a dead address, because it also cuts off good answers. So I want two settings: one for the whole exchange and one for the connect phase alone.

The total has an obvious home. ModelService already carries timeoutMs, so modelServiceFromEnvironment can fill it in the same way it fills baseUrl. The commands obtain their service from that function, so they pick the value up without any change, provided they do not assign timeoutMs themselves afterwards, which still has to be checked.

The connect limit has no member in ModelService, and I do not want to widen that struct for a setting that only this client uses. I read it in call instead, right where the request goes out. The consequence is that it applies to a service built by hand as well as to one from modelServiceFromEnvironment. That seems right to me, since it describes the machine's network and not one particular service object.

post currently takes a bare long as its last argument. Adding a second long beside it would make it easy to swap the two by accident, with no complaint from the compiler. I prefer a small TimeLimits struct with totalMs and connectMs, so that the two setopt lines say which value they use. post sits in the anonymous namespace, so its signature is free to change.

When the connect variable is not set, connectMs is 0. For CURLOPT_CONNECTTIMEOUT_MS libcurl defines 0 as "use the default", which is the 300 seconds that apply today. Passing the option unconditionally is therefore harmless and saves a branch. If the connect limit is longer than the total, the total still ends the call, because libcurl enforces both.

The format should be hard to get wrong. A bare number counts seconds, which is what most people expect of a timeout variable, and the suffixes ms, s and m cover short limits in tests and long ones in use. I parse with std::from_chars because it ignores the locale, reports overflow and tells me where the digits end, so the rest of the text is exactly the unit. std::strtol would skip leading blanks and accept a plus sign, and it reports overflow through errno, which is clumsier. Surrounding blanks are dealt with by trimmed, which call already uses on the access key.

Zero needs care. For CURLOPT_TIMEOUT_MS libcurl reads 0 as no limit at all, so passing it through would turn a harmless-looking value into a call that may wait for ever. I treat zero and negative numbers as unusable. The upper end matters too: libcurl takes a long, which has 32 bits on some platforms. One day is 86400000 milliseconds, which fits comfortably, and dividing that bound by the unit before multiplying keeps the product from overflowing.

For an unusable value I considered throwing a ModelFailure. The existing function treats an empty address as absent, though, and a typing error in an optional setting should not disable every model feature. It would also need a message in both languages that does not exist yet. Keeping the default is the quieter choice, and the comments state it so that nobody has to guess.

Take ORBISK_GEMINI_TIMEOUT set to "90". Under the present lines nothing reads it, so service.timeoutMs stays 300000. Under the new lines from_chars yields 90 and leaves an empty suffix, the matching unit is 1000 milliseconds, and timeoutMs becomes 90000. With "1500ms" the count is 1500, the unit is 1 and the result is 1500.

Now take "1441m". The bound divided by 60000 is 1440, so 1441 is refused and the default of 300000 stays, while "1440m" is accepted as exactly 86400000. A value such as "5min" leaves the suffix "min", which matches no unit, so it is ignored as well. The same holds for "90 s", because the blank between number and unit becomes part of the suffix.

Failures need no new wording. The comment above post says that ModelFailure carries the transport's message when no answer came, and libcurl uses the same timeout code for both limits, so a connect timeout reads like any other timeout. The comment above modelServiceFromEnvironment, on the other hand, becomes false and has to be rewritten, and the overview at the top of the source should mention the two limits.

A test can pin most of this through modelServiceFromEnvironment alone: set the variable, check timeoutMs for "90", "1500ms", "2m" and "1440m", and check that "", "0", "-5", "1441m" and "5min" all leave the default. It should restore the variable afterwards, so that later cases are not affected. The connect limit is harder to test without an address that drops packets. A modest check is that a call to a reachable local server still succeeds while ORBISK_GEMINI_CONNECT_TIMEOUT is set to a few seconds.

@@ -4,15 +4,20 @@
  * extracts the text from the JSON. The two public calls differ only in their Variant: the wording
  * around the service's error message, the empty-answer text, and whether the answer is trimmed. A
  * process-wide stopped flag, checked before and during every transfer, lets stopModelCalls end all
- * calls.
+ * calls. Two time limits bound a transfer, one for connecting and one for the whole exchange; both
+ * can be set from the environment.
  */
 #include "ai/model_client.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,12 @@
 struct HttpAnswer {
   long status = 0;
   std::string body;
+};
+
+// How long one exchange may take, in milliseconds. Whichever limit is reached first ends it.
+struct TimeLimits {
+  long totalMs = 0;    // from name resolution to the last byte of the reply
+  long connectMs = 0;  // until the connection stands; 0 keeps libcurl's default of 300 seconds
 };
 
 // curl_global_init must run before any handle exists. post holds a function-local static of this
@@ -56,7 +67,8 @@
 
 // One JSON POST. Throws ModelFailure with the transport's message when no answer came;
 // that message names the failure only, never the URL or the key.
-HttpAnswer post(const std::string& url, const std::string& key, const std::string& body, long timeoutMs) {
+HttpAnswer post(const std::string& url, const std::string& key, const std::string& body,
+                const TimeLimits& limits) {
   static CurlGlobal once;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw ModelFailure("cannot create an HTTP handle");
@@ -75,7 +87,10 @@
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, limits.totalMs);
+  // Name resolution and the TLS handshake count as connecting. An address that never answers can
+  // so be given up on early, while a long answer keeps the whole of totalMs.
+  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);  // runs on worker threads
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);  // the key goes to the service only
@@ -115,6 +130,42 @@
   return at->is_string() ? at->get<std::string>() : "";
 }
 
+// The units a time limit may be written in. The empty suffix makes a bare number count seconds.
+struct DurationUnit {
+  std::string_view suffix;
+  long milliseconds;
+};
+constexpr DurationUnit DURATION_UNITS[] = {{"", 1000}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+
+// The longest limit the environment may set: one day. In milliseconds it still fits a 32-bit long,
+// the type libcurl takes.
+constexpr long MAX_LIMIT_MS = 24L * 60 * 60 * 1000;
+
+// "90", "90s", "1500ms" or "2m" in milliseconds. Nothing for any other text, for a count that is
+// not positive (libcurl would read 0 as no limit at all) and for more than MAX_LIMIT_MS.
+std::optional<long> durationMs(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long long count = 0;
+  const auto [unitStart, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || count <= 0) return std::nullopt;
+  const std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+  for (const DurationUnit& known : DURATION_UNITS) {
+    if (unit != known.suffix) continue;
+    // Compared before multiplying, so the product cannot overflow.
+    if (count > MAX_LIMIT_MS / known.milliseconds) return std::nullopt;
+    return static_cast<long>(count * known.milliseconds);
+  }
+  return std::nullopt;
+}
+
+// The time limit in the environment variable `name`. An unusable value counts as unset: a typing
+// error in an optional setting must not disable the model features.
+std::optional<long> limitFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return durationMs(trimmed(value));
+}
+
 struct Variant {
   const char* serviceMessageOpen;  // before the service's error.message
   const char* emptyAnswerId;       // fixed-text id of the empty-answer message
@@ -129,7 +180,12 @@
   std::string base = service.baseUrl;
   while (!base.empty() && base.back() == '/') base.pop_back();
   const std::string url = base + "/v1beta/models/" + model + ":generateContent";
-  const HttpAnswer answer = post(url, trimmed(service.accessKey), requestBody(request), service.timeoutMs);
+  // ModelService carries the total only. The connect limit belongs to the machine's network, so it
+  // is read here and holds for every service, however it was built.
+  TimeLimits limits;
+  limits.totalMs = service.timeoutMs;
+  if (const auto connect = limitFromEnvironment("ORBISK_GEMINI_CONNECT_TIMEOUT")) limits.connectMs = *connect;
+  const HttpAnswer answer = post(url, trimmed(service.accessKey), requestBody(request), limits);
 
   // Any status outside 2xx fails. The service's message is appended only when the body parses to
   // an object whose error.message is a string; a non-JSON body keeps the plain message, because
@@ -160,11 +216,13 @@
 
 }  // namespace
 
-// Only the base URL comes from the environment. An unset or empty variable keeps the default, and
-// model, key and timeout stay at their defaults.
+// The base URL and the limit for a whole call come from the environment. An unset or empty
+// $ORBISK_GEMINI_URL keeps the default address; an unset or unusable $ORBISK_GEMINI_TIMEOUT (see
+// durationMs for its form) keeps the default timeout. Model and key stay at their defaults.
 ModelService modelServiceFromEnvironment() {
   ModelService service;
   if (const char* url = std::getenv("ORBISK_GEMINI_URL"); url && *url) service.baseUrl = url;
+  if (const auto total = limitFromEnvironment("ORBISK_GEMINI_TIMEOUT")) service.timeoutMs = *total;
   return service;
 }
 
